The profile window gives no diagnostics. When it opens partly off the screen, loses its viewed handle, refuses to close or paints a card without a picture or identity marks, a maintainer cannot tell which step caused it. Add opt-in debug output covering how an open request was served, where the window ended up, what the painted card had to work with, and how the window ended, including a refused close. Repeated repaints of the same card must not flood the log. Nothing should be printed by default, handles must stay out of the output, and the window must behave as it does today.

The open hook has two outcomes and reports neither. If `profile_slot()` holds a window, that window is resized, raised and activated. Otherwise a new `ProfileWindow` is built and shown. A user who says that nothing happened after asking for a profile could be in either branch, and the code leaves no trace of which one ran. Closing is just as quiet, although `window_closing` clears shared state that other code reads.

The closing path is the most delicate part. `window_closing` can be reached from `closeEvent` and from the destructor, and `closing_` makes the later call return early. The existing comment explains that the old window's destructor would otherwise clear the handle of a profile opened in between. If that ordering ever went wrong, the symptom would be a card that turns into the user's own profile, because an empty viewed handle means exactly that. The order of these calls is therefore the first thing I would want to read in a log.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched on by a rule at run time. I pass `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone enables them. Plain `qDebug` calls would print in every ordinary run. A home-made switch would need a setting, which this window has no reason to own.

A handle identifies a person, and logs tend to be passed around, so I do not write it. What the window itself decides on is only whether the viewed handle is empty, and the words "own" and "other" carry that. For an empty `profile_viewed_handle()` the output says "own", and for any other value it says "other". The cost is that two different users' profiles look alike in the log. I accept that, because the height and the closing steps do not depend on which user it is.

For a reused window I record the height before and after `size_profile_window`. Suppose the window shows another user and the viewed handle is then emptied. `profile_client_height` gives 410 for another user and 588 for the own profile, so the new message reads "height 410 to 588", where today the resize happens in silence. I also record `isMinimized()`, because `raise` and `activateWindow` do not by themselves restore a minimized window. That would explain an open request that seems to do nothing.

For both branches I log the frame rectangle together with the work area at its top-left corner, taken from `work_area_at`. Take a frame at 670, 170 that is 400 wide and 588 high, on a work area of 1280 by 720. It reaches down to 758, so its lower part, with most of the Close button, lies outside. With both rectangles in one message this is plain at a glance. I do not move the window in that case, since the request is for diagnostics and not for a new placement. On Wayland the position is only what Qt believes, and the comment on the helper says that the values are Qt's own.

The hook takes a `QObject*` and converts it with `qobject_cast`, so an owner that is not a widget silently becomes no owner at all. I keep that conversion but store its result, which lets me name the class of the rejected object and say whether the new window has an owner widget. I log this at debug level and not as a warning, because the hook accepts such an owner today and carries on without trouble.

Painting needs more care, because `paintEvent` runs whenever the system or a repaint request asks for it. A message per paint would bury everything else. I build a short summary of what the card has to work with: the kind of profile, whether a handle is known, whether there is a picture, the five identity marks and the error flag. It is written only when it differs from the last one logged by this window. Five marks of -1 with the error flag false mean that nothing is determined yet, while the same marks with the flag true mean that the last answer was an error.

The picture pointer is now fetched into a local variable before drawing, so `avatar_picture_for` is still called once per paint and the card receives the same pointer. The summary is built after the drawing call, and only when debug output is enabled. The `qCDebug` macro likewise skips its streamed arguments when the category is off, so an ordinary run pays for a few checks and never asks for the work area.

In `window_closing` the message has to come before the viewed handle and `profile_identity_key` are cleared, otherwise it would always say "own" and report no asked identity. I give the function a `cause` argument, "closed" from the close event and "deleted" from the destructor. A normal close of another user's profile then gives "window closed on other profile", followed later by "window deleted after its closing, viewed handle kept". If a parent is destroyed first, the first message is "window deleted on other profile" and no second one follows. Today these two sequences cannot be told apart.

A refused close gets its own message in the `else` branch of the `isAccepted` check. It says that the window stays and for which kind of profile, and the handle is left alone as before. I leave the repaint and close hooks without messages. A repaint that changes what the card has to work with already shows up in the paint summary, and a close request that reaches a window ends in one of the close messages.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a close followed by deletion gives the two messages in that order, that two paints of an unchanged card give one summary, and that the viewed handle's text occurs in no message. A second case with default rules should find no output from this category. The existing checks of `profile_window_widget()` and `profile_viewed_handle()` should hold unchanged, because the new code only reads that state.

@@ -1,6 +1,7 @@
 // The profile window (class VNProfile): the painted card and a Close button;
 // one window, retargeted when opened for another handle.
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "gui/dialogs/conversation_widgets.h"
@@ -12,6 +13,23 @@
 
 namespace vn {
 namespace {
+
+// The window's diagnostics. Silent unless the logging rule "vn.gui.profile.debug=true" is set.
+Q_LOGGING_CATEGORY(profile_log, "vn.gui.profile", QtInfoMsg)
+
+// Whose profile the shared viewed handle selects. The log gets this word instead of the handle,
+// which identifies a person.
+const char* profile_kind() {
+    return profile_viewed_handle().isEmpty() ? "own" : "other";
+}
+
+// Logs the window's frame as Qt knows it and the work area at its corner, which together tell
+// whether a part of the window is off the screen.
+void log_window_place(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    qCDebug(profile_log) << "window frame" << frame << "on work area"
+                         << work_area_at(frame.topLeft());
+}
 
 // Shows the profile card in a single fixed-size window that is deleted when closed. The hooks at
 // the end open, repaint and close it through one guarded pointer, and opening it again resizes and
@@ -36,7 +54,7 @@
         size_profile_window();
     }
     // Covers a window deleted without a close event, as when its parent is destroyed.
-    ~ProfileWindow() override { window_closing(); }
+    ~ProfileWindow() override { window_closing("deleted"); }
 
     void size_profile_window() {
         const bool own = profile_viewed_handle().isEmpty();
@@ -51,18 +69,44 @@
         PlacedToolWindow::closeEvent(event);
         // A refused close leaves the window open, so its handle must stay.
         if (event->isAccepted())
-            window_closing();
+            window_closing("closed");
+        else
+            qCDebug(profile_log) << "close refused, window stays on" << profile_kind() << "profile";
     }
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        draw_profile_card(painter, rect(), avatar_picture_for(profile_shown_handle()));
+        const QString handle = profile_shown_handle();
+        const QImage* picture = avatar_picture_for(handle);
+        draw_profile_card(painter, rect(), picture);
+        log_painted_card(!handle.isEmpty(), picture != nullptr);
     }
 
   private:
-    void window_closing();
+    // cause: "closed" or "deleted", for the log.
+    void window_closing(const char* cause);
+
+    // Logs what the card had to work with, but only when that differs from the last logged card:
+    // paint events come far too often to log each one.
+    void log_painted_card(bool has_handle, bool has_picture) {
+        if (!profile_log().isDebugEnabled())
+            return;
+        QStringList marks;
+        for (const int mark : identity_marks().marks)
+            marks.append(QString::number(mark));
+        QString card;
+        QDebug(&card).noquote() << profile_kind() << "profile, handle known" << has_handle
+                                << "picture" << has_picture << "identity marks"
+                                << marks.join(QLatin1Char(',')) << "identity error"
+                                << identity_marks().identity_error;
+        if (card == logged_card_)
+            return;
+        logged_card_ = card;
+        qCDebug(profile_log).noquote() << "card painted:" << card;
+    }
 
     QPushButton* close_ = nullptr;
     bool closing_ = false;
+    QString logged_card_;  // the last card written to the log
 };
 
 QPointer<ProfileWindow>& profile_slot() {
@@ -71,12 +115,18 @@
 }
 
 // The window is going: the viewed handle and the asked identity are cleared.
-void ProfileWindow::window_closing() {
+void ProfileWindow::window_closing(const char* cause) {
     // Runs from closeEvent and again from the destructor, which comes later. Without this guard,
     // the old window's destructor would clear the handle of a profile opened in between.
-    if (closing_)
+    if (closing_) {
+        qCDebug(profile_log) << "window" << cause << "after its closing, viewed handle kept";
         return;
+    }
     closing_ = true;
+    // Logged first, because the state it reports is cleared below.
+    qCDebug(profile_log) << "window" << cause << "on" << profile_kind()
+                         << "profile, identity asked"
+                         << !identity_marks().profile_identity_key.isEmpty();
     if (profile_slot() == this)
         profile_slot() = nullptr;
     profile_viewed_handle().clear();
@@ -95,14 +145,25 @@
         // The viewed handle may have changed between own and other, so the open window takes its
         // new height before it is raised.
         if (ProfileWindow* open = profile_slot()) {
+            const int old_height = open->height();
             open->size_profile_window();
             open->raise();
             open->activateWindow();
+            qCDebug(profile_log) << "open window reused for" << profile_kind() << "profile, height"
+                                 << old_height << "to" << open->height() << "minimized"
+                                 << open->isMinimized();
+            log_window_place(*open);
             return;
         }
-        auto* window = new ProfileWindow(qobject_cast<QWidget*>(owner));
+        auto* owner_widget = qobject_cast<QWidget*>(owner);
+        if (owner != nullptr && owner_widget == nullptr)
+            qCDebug(profile_log) << "owner is not a widget:" << owner->metaObject()->className();
+        auto* window = new ProfileWindow(owner_widget);
         profile_slot() = window;
         window->show();
+        qCDebug(profile_log) << "window created for" << profile_kind() << "profile, owner widget"
+                             << (owner_widget != nullptr);
+        log_window_place(*window);
     };
     hooks.repaint_profile_window = [] {
         if (ProfileWindow* w = profile_slot())
